`check --json` lists only the placement warnings under `findings`. The build also knows the layout's notes, such as a menu laid out without its menu file, and the files that do not belong on a DVD-Video disc. A program reading the JSON gets neither, and sees an empty list for a folder with a stray `Thumbs.db`.

Please list both in `findings` with severity `"note"`, after the warnings, and say for a stray file whether `--exclude-junk` left it out. Warning entries keep their content and order. Notes must not change `ok` or `exit`, even with `--strict`.

The `findings` array of `check --json` is filled by one loop over `build.plan.warnings`, which writes the severity as the fixed text `"warning"`. The build record holds two more things that a person checking a folder wants to know: `plan.notes`, the sentences about what the layout accepted beyond its default answer, and `build.junk`, the tree paths of files that do not belong on the disc. Neither reaches the array, so a front-end that reads only the JSON has to parse stderr to learn of them, and the JSON output exists to make that unnecessary.

The object's shape already has room for this. Each finding carries a `severity`, yet only one value is ever written, so the field tells a reader nothing today. Using `"note"` as a second value gives the field a purpose and leaves the object's top-level keys as they are. A separate `notes` or `junk` key would also work, but then a reader would have to merge several lists to show everything said about one folder.

The severity of the stray files needs some thought. The tool's own stderr line calls them a warning when they stay in the tree. In this file, however, a warning has a precise consequence: `Decide` refuses the folder under `--strict` when `plan.warnings` is not empty. If a stray file were listed as a warning, `check --strict --json` could report `"ok": true` beside a warning, which contradicts what the option promises. With severity `"note"` the list and the status agree. I leave the condition in `Decide` alone and only extend its comment to say that notes never refuse.

I gather the entries in a small function, `FindingsOf`, which returns a vector of plain `Finding` records, and `PrintCheckJson` then writes them in a single loop. The alternative is three loops that each write JSON directly, but every one of them would have to know whether an entry came before it to place the comma, and the object's format would be repeated three times. With one vector, the existing `i ? ", " : ""` test still handles the separators.

Order matters to existing readers. The warnings come first and keep the plan's order, so a program that takes the first warning by index still finds it there. The layout's notes follow, then the stray files in the order of `build.junk`. The check name of a warning is still taken from `warningChecks` only when the index lies within that vector, and an empty name is still written as `null`. Notes have no check name, so their `check` is always `null`.

Take a folder that lays out without warnings or layout notes and holds `/Thumbs.db`. The present loop runs zero times and the output contains `"findings": []`. With the new lines the array holds one object, with severity `"note"`, check `null` and the text `/Thumbs.db does not belong on a DVD-Video disc (--exclude-junk leaves it out)`. When the option is given, `junkLeftOut` is true and the text becomes `left out /Thumbs.db: it does not belong on a DVD-Video disc`. A reader can therefore tell whether the file would end up in the image.

Now take a folder with one warning whose check name is `backup-block`, no notes and no stray files. The present lines write one object with severity `"warning"`, check `"backup-block"` and the warning's sentence. The new lines write the same bytes, because `JsonString` applied to `warning` gives the same quoted literal that was fixed in the code before. If that folder also has one layout note, a second object follows the first, separated by a comma and a space.

File names can contain control characters or bytes that are not valid UTF-8. `JsonString` keeps the output valid in either case, but it replaces invalid bytes with U+FFFD, so two different names could look alike. I therefore pass the path through `Printable` before it goes into the sentence, which writes such bytes as visible escapes. `tools/Text.h` is already included. The text is a sentence for display, so escaping the name there is appropriate.

For a refused folder, `FindingsOf` lists whatever the build recorded, just as the present loop does with the warnings. The junk list may well be filled there too, since it comes from the folder's tree and not from the layout, and it is still a true statement about the folder. The reason for the refusal stays in `message`. One effect callers should know about is that a program which counts every entry of `findings` as a warning now has to look at `severity`.

Tests should pin down four things: a clean folder still gives an empty array; a folder with a stray file gives one note, with a different text with and without `--exclude-junk`; `--strict` on a folder whose only findings are notes still exits with 0; and a folder with both kinds lists its warnings first. A test for a menu without its menu file should compare the text with the sentence in `plan.notes`, because this code passes that sentence through without changing its wording.

@@ -1,11 +1,14 @@
 // videodvd check: is the folder a valid DVD-Video folder, and if not, which
 // file and which check refused it. Valid means what image writes with the same
-// options: check decides as image and size decide (PrepareImage).
+// options: check decides as image and size decide (PrepareImage). --json also
+// lists what does not make the folder invalid: the layout's notes and the
+// files that do not belong on a DVD-Video disc.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/Build.h"
 #include "tools/Commands.h"
@@ -17,6 +20,36 @@
 namespace videodvd_tool {
 
 namespace {
+
+// One entry of the findings of check --json. A warning is a placement warning
+// of the plan, which --strict refuses; a note never changes the status.
+struct Finding {
+  const char* severity;  // "warning" or "note"
+  std::string check;     // the library's check name; empty when there is none
+  std::string text;
+};
+
+// What the note on the file at the tree path `path` says, which does not
+// belong on the disc; `leftOut`: --exclude-junk left it out of the build.
+std::string JunkNote(const std::string& path, bool leftOut) {
+  const std::string shown = Printable(path);
+  if (leftOut) return "left out " + shown + ": it does not belong on a DVD-Video disc";
+  return shown + " does not belong on a DVD-Video disc (--exclude-junk leaves it out)";
+}
+
+// The placement warnings first, in the plan's order, then the layout's notes,
+// then one note per file that does not belong on the disc.
+std::vector<Finding> FindingsOf(const Build& build) {
+  const Plan& plan = build.plan;
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < plan.warnings.size(); ++i) {
+    const std::string check = i < plan.warningChecks.size() ? plan.warningChecks[i] : "";
+    findings.push_back({"warning", check, plan.warnings[i]});
+  }
+  for (const std::string& note : plan.notes) findings.push_back({"note", "", note});
+  for (const std::string& path : build.junk) findings.push_back({"note", "", JunkNote(path, build.junkLeftOut)});
+  return findings;
+}
 
 struct Summary {
   int titleSets = 0;
@@ -39,7 +72,8 @@
 // check --json: {"folder", "ok", "exit", "message", "findings": [{"severity",
 // "check", "text"}], "title_sets", "files", "filler_sectors",
 // "navigation_packs"}; the counts are null for a folder that was not laid out
-// (navigation_packs: the video sectors read, one per VOBU start).
+// (navigation_packs: the video sectors read, one per VOBU start). The severity
+// is "warning" or "note" (see Finding), the check null where there is none.
 void PrintCheckJson(const Options& options, const Build& build, int status, const std::string& message,
                     std::ostream& out) {
   const bool built = build.plan.ok;
@@ -47,10 +81,12 @@
   out << "{\"folder\": " << JsonString(options.folder) << ", \"ok\": " << (status == kExitOk ? "true" : "false")
       << ", \"exit\": " << status << ", \"message\": " << (message.empty() ? "null" : JsonString(message))
       << ", \"findings\": [";
-  for (std::size_t i = 0; i < build.plan.warnings.size(); ++i) {
-    const std::string check = i < build.plan.warningChecks.size() ? build.plan.warningChecks[i] : "";
-    out << (i ? ", " : "") << "{\"severity\": \"warning\", \"check\": " << (check.empty() ? "null" : JsonString(check))
-        << ", \"text\": " << JsonString(build.plan.warnings[i]) << "}";
+  const std::vector<Finding> findings = FindingsOf(build);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    out << (i ? ", " : "") << "{\"severity\": " << JsonString(finding.severity)
+        << ", \"check\": " << (finding.check.empty() ? "null" : JsonString(finding.check))
+        << ", \"text\": " << JsonString(finding.text) << "}";
   }
   out << "], \"title_sets\": " << (built ? std::to_string(s.titleSets) : "null")
       << ", \"files\": " << (built ? std::to_string(s.files) : "null")
@@ -59,7 +95,8 @@
 }
 
 // The status of check from PrepareImage's `status`: with --strict, the
-// warnings that image writes all the same refuse the folder too.
+// warnings that image writes all the same refuse the folder too. Notes never
+// do, neither the layout's nor those on files that do not belong on the disc.
 int Decide(const Options& options, const PreparedImage& prepared, int status, std::ostream& err) {
   if (status != kExitOk) return status;
   const Plan& plan = prepared.build.plan;
